The KernelBulk tests depend on what earlier code has left in the process. A second pass in the same process, as with --gtest_repeat, fails the region counts of the large-table test, because the small region kept for its row size is already there. The same second pass loses the heap value held by the leak test's row, which is then a real leak. The leak test also means to wipe stale stack copies of its pointer, but misses the stack area where they lie. Make these tests give the same verdict on a repeated pass, and make the wipe reach the right stack.

The three weaknesses here have one cause: the tests assume a fresh process, or assume that something left behind has been cleaned up when it has not. The large-table test leaves a kept region, the leak test leaves a live row with a pointer in it, and a returned function leaves stale stack contents. I treat them together, because each one makes a verdict depend on leftovers instead of on the bulk allocator.

The large-table test takes `before` from `bulk_region_bytes()` at its start and uses it as the count with no region for 400-byte rows. That is true only if no such region exists yet. The test itself breaks the assumption for the next pass: its last loop makes and frees a 400-byte block 1000 times and then expects exactly one 64 KB region to remain. This matches the header, which says that the only region of a size is kept while it is small.

Take X as the bytes of all other regions. On the first pass `before` is X, the count after freeing the rows is X, and the count at the end is X + 65536. On a second pass under the present lines, `before` is X + 65536. The rows start in the kept region, which empties first when they are freed in order, so it goes back while other regions still exist. The last region is a large one and goes back too. The count is then X where the test expects X + 65536, and after the loop it is X + 65536 where the test expects X + 131072. Both equality checks fail although the allocator behaves as documented.

The baseline therefore has to be the count without any region for that row size, whether or not one is kept at the start. The header declares no call that drops a kept region, and I do not want to add one for a test. However, making and freeing one block puts the size into a known state: exactly one small region is present, either the kept one or a new one. Subtracting 64 KB from the count then gives X in both situations. I put this in a helper, `bytes_without_a_region_for`, whose comment states that no block of that size may be live.

With that baseline, the first and the second pass both compute X. The table must take at least X + 40,000,000 bytes, must stay within X + 44,000,000 plus 2 MB, must return to X when the rows are freed, and must end at X + 65536 after the loop. None of the four checks is loosened. The lower bound even becomes exact in meaning, because the region that is already there now counts towards the table that uses it.

I considered relaxing the equality checks to accept either count, and I reject that. It would let a region that is wrongly kept or wrongly released pass unnoticed, which is exactly what this test is there to catch. Keeping `before` in a static variable would not help either, since another test could have used the same size first.

A plain run should pin this down, without relying on somebody passing a repeat flag. So the body of the large-table test runs for two rounds, and the second round starts with the small region that the first one leaves. A trace message names the round if a check fails. The cost is another 100000 allocations and frees, which is small for a test of this kind.

The leak test has its own leftover. `row` is a static pointer to a bulk block, so it is allocated once and stays live, while every call of `keep_only_in_a_bulk_block` stores a new `int` in it. The second call overwrites the only pointer to the first `int`. A leak checker then rightly reports 4 lost bytes, and the test named for blocks that are not leaks produces one. The function now reads the stored pointer first and deletes that value before it stores the new one. On the first call the block is zero-filled, so the pointer reads as null and `delete` does nothing. The row must remain static, because the checker looks only at the end of the program and needs a live block at that time.

The stack wipe misses its target for two reasons. `scratch` is a local of the test body, so it belongs to the test's own frame, whereas the function that held the pointer had its frame below that one. Writing to `scratch` does not touch those addresses. Moreover, the loop casts `volatile` away, so the stores are ordinary ones to an array that nobody reads. The optimizer may remove them, and writing to a volatile object through a non-volatile reference is undefined anyway.

The wipe therefore moves into a function of its own, called after the pointer has been stored. Its frame begins where the earlier callee's frame began, so its 4096 bytes overlap the stack which that callee used. The loop keeps the `volatile` reference, so the stores stay. Both functions need `[[gnu::noinline]]`: if either were inlined, its locals would join the test's frame and the overlap would be lost. The wipe remains a best effort, since a few bytes for saved registers or sanitizer padding may escape it, but now it is aimed at the right memory.

The leak test calls the storing function twice before the wipe. This reproduces the repeated pass inside one run: the present function would lose the first `int` on the second call, and the new one frees it. The verdict still comes from the leak checker at the end of the program, so this case proves something only in a sanitizer build, as before.

The size 64 * 1024 now has a meaning in several places, so I name it `SMALL_REGION` and use it in the final bound of the random-order test as well. The value of that bound does not change. That test only sets an upper limit relative to its start, so a kept region makes the limit looser but cannot make it fail. I leave it that way, because a tighter limit would need a firmer statement of how large a kept region may be than the header gives.

@@ -1,5 +1,6 @@
 // Bulk blocks: zero-filled, aligned and separate whatever the order of making and freeing, large
-// blocks from the C heap, regions given back when empty.
+// blocks from the C heap, regions given back when empty. The tests may run in any order and more
+// than once in one process, so none may count on finding the regions untouched.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,17 @@
         if (b[i] != 0) return false;
     }
     return true;
+}
+
+// The first region of a size; it is kept when its last block is freed and it is the only one.
+constexpr std::size_t SMALL_REGION = 64 * 1024;
+
+// The bytes of all regions but those for blocks of this size, none of which may be live. An earlier
+// test or round may have left a small region for the size or not: making and freeing one block
+// leaves exactly one in both cases.
+std::size_t bytes_without_a_region_for(std::size_t size) {
+    bulk_free(bulk_alloc(size));
+    return bulk_region_bytes() - SMALL_REGION;
 }
 
 struct Block {
@@ -63,36 +75,52 @@
     }
     bulk_free(nullptr);
     // Every region went back but the small ones kept for their size.
-    EXPECT_LE(bulk_region_bytes(), before + std::size(sizes) * 64 * 1024);
+    EXPECT_LE(bulk_region_bytes(), before + std::size(sizes) * SMALL_REGION);
 }
 
 TEST(KernelBulk, ALargeTableTakesRegionsAndGivesThemBack) {
-    const std::size_t before = bulk_region_bytes();
-    std::vector<void*> rows;
-    for (int i = 0; i < 100000; ++i) rows.push_back(bulk_alloc(400));
-    EXPECT_GE(bulk_region_bytes(), before + 100000u * 400u);
-    EXPECT_LE(bulk_region_bytes(), before + 100000u * 400u * 11 / 10 + 2 * 1024 * 1024);
-    for (void* row : rows) bulk_free(row);
-    EXPECT_EQ(bulk_region_bytes(), before);
+    // The second round starts, like a repeated run, with the small region the first one leaves.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::size_t without = bytes_without_a_region_for(400);
+        std::vector<void*> rows;
+        for (int i = 0; i < 100000; ++i) rows.push_back(bulk_alloc(400));
+        EXPECT_GE(bulk_region_bytes(), without + 100000u * 400u);
+        EXPECT_LE(bulk_region_bytes(), without + 100000u * 400u * 11 / 10 + 2 * 1024 * 1024);
+        for (void* row : rows) bulk_free(row);
+        EXPECT_EQ(bulk_region_bytes(), without);
 
-    // One block made and freed over and over keeps one small region.
-    for (int i = 0; i < 1000; ++i) bulk_free(bulk_alloc(400));
-    EXPECT_EQ(bulk_region_bytes(), before + 64 * 1024);
+        // One block made and freed over and over keeps one small region.
+        for (int i = 0; i < 1000; ++i) bulk_free(bulk_alloc(400));
+        EXPECT_EQ(bulk_region_bytes(), without + SMALL_REGION);
+    }
 }
 
 // A heap block whose only pointer lies in a live bulk block is not a leak (the leak checker, which
-// runs at the end of the program under the sanitizer, must look into the regions).
-void keep_only_in_a_bulk_block() {
+// runs at the end of the program under the sanitizer, must look into the regions). The row stays
+// live until then, so a later call frees the value an earlier one left in it. Not inlined, so that
+// the copies of the pointer lie in a frame below the caller's.
+[[gnu::noinline]] void keep_only_in_a_bulk_block() {
     static void* const row = bulk_alloc(32);
-    int* value = new int(5);
+    int* value = nullptr;
+    std::memcpy(&value, row, sizeof value);  // null at the first call: the block is zero-filled
+    delete value;
+    value = new int(5);
     std::memcpy(row, &value, sizeof value);
 }
 
+// Overwrites the stack below the caller's frame, where the functions it called before had theirs.
+[[gnu::noinline]] void clobber_stack_below() {
+    volatile char scratch[4096];
+    for (volatile char& c : scratch) c = 0;
+}
+
 TEST(KernelBulk, HeapBlocksReachedOnlyThroughABlockAreNotLeaks) {
+    // Twice, like a repeated run: the second call must not lose the value of the first.
     keep_only_in_a_bulk_block();
-    // Clobber the stack below, so that no stale copy of the pointer is left there.
-    volatile char scratch[4096];
-    for (char& c : const_cast<char(&)[4096]>(scratch)) c = 0;
+    keep_only_in_a_bulk_block();
+    // No stale copy of the pointer may keep the value reachable.
+    clobber_stack_below();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
